The Drive and DRACOON benchmarks do not hold the two services to the same floors. The DRACOON listing has a floor that parses each page but the Drive listing has none, and the Drive upload is measured against a single bare PUT but the DRACOON upload is not. Both listings should print the parsing ratio and both uploads the bare PUT ratio, under the counter names already in use.

Listing floors also go wrong silently: a refused page ends the loop early and passes for a fast floor. A case should report an error when a floor page is refused, when the parsing loop does not count the folder's items, or when the peer gives no address for a floor's upload.

These benchmarks exist to print ratios, so a ratio is only worth something if the denominator did the work it claims. Two things weaken that today. The services are measured against different sets of floors, which makes their numbers hard to read side by side. The listing floors also have no way to say that they failed.

Take the Drive loop first. It passes the answer of `fetchBody` straight to `jsonTextField` and stops when the `nextPageToken` text is empty. An error body has no such field either, so a refused request looks exactly like the last page. The DRACOON loop has the same flaw in another form: it looks for `"total":` and breaks when the text is absent, which is also what an error body leads to.

As an example, take a Drive folder of 2,000 files served in two pages, where the peer refuses the second page. Under the present lines the loop gets an empty token from the error body, breaks, and its time goes into the ratio as if both pages had been fetched. If the very first page is refused, the floor is the time of one small error answer, and the repository looks many times slower than it is. In neither case does the benchmark print any complaint.

With the new lines, each page goes through `fetchPage`, which checks for status 200 and for a reply without a network error. In the example, the second page calls `state.SkipWithError` and the run of the floor returns at once, so the case is reported as an error. An empty first address, which is what a lookup in the peer's log would give if it found nothing, takes the same path, because such a request gets no 200.

A status alone does not prove that the loop saw the whole folder. The parsing loop can prove it cheaply, since it already holds the parsed answer: `parsedItems` gives the size of the page's array, and the sum must equal `count`. For DRACOON with 2,000 items and an offset that moves by 500, that is four pages and a sum of 2,000. If an answer lacks its total, the loop still breaks after the first page, but the parsing loop then has 500 items instead of 2,000 and reports the error.

I leave the plain loop without an item count. Counting there would mean scanning or parsing each body, and the point of that floor is that it does neither beyond finding where to go next. It sends the same GETs as the parsing loop in the same iterations, so a listing that ends too early shows up in the parsing loop. The array names are `files` for Drive and `items` for DRACOON, as the two interfaces name them. That the peers use the same names is very likely, but it is the first thing to check when running this.

The Drive listing then gets its parsing floor almost for free: `bareDriveSeconds` takes `parse` just as `bareDracoonSeconds` does. I keep the counter name `x_ratio_to_parsing_loop`, so that one name means one thing for both services. The plain loop stays first in the list. That order matters, because the shared timing code uses the first floor for the growth figure printed beside the listing's own growth.

I considered folding both loops into one function with a per-service description of how to find the next page. They differ in how they continue, one by a token from the answer and the other by an offset compared with a total. A shared loop would need a callback for that and would save only a few lines. Two helpers for the parts that really are equal, fetching a page and counting its items, keep each loop readable from top to bottom.

For the uploads, the missing piece is on the DRACOON side. The code that opens an upload channel and asks for the pre-signed address sits inside the curl floor, so no second floor can use it. I move it into `dracoonAddressFor`, and both curl and the bare PUT ask it for a fresh address on each run. A fresh address matters, because one upload channel should not receive the file twice. The file name in that request becomes `floor.bin`, since curl is no longer its only user.

The PUT itself and its status check move into `barePut`, which both services share. The Drive floor still adds its `Content-Range` header before the call. The DRACOON request carries no extra header and in particular no token, just like the curl call beside it, because the address is already signed. The accepted statuses stay 200 and 201.

Opening an upload can fail as well. Today a Drive answer without a `location` header gives an empty address, which is handed to curl and to the bare request alike. The bare request would then complain about a failed upload, which hides the real cause, while the curl call has no check on its result here. For DRACOON, an error body simply lacks `uploadId` and `urls`, and reading the first element of a missing array is not something to rely on. With the new lines, both functions report that the peer gave no session or address, and the floor returns before it sends anything.

Inside `dracoonAddressFor`, an answer outside 2xx becomes an empty object instead of being parsed. If the channel is refused, the second request goes out with an empty id and is presumably refused too, and the result is an empty address and one clear error. I accept that one pointless request, since it only happens on a path that already fails. What curl itself reports stays as it is: `runCurl` answers nothing, and changing that belongs with the shared helpers rather than here.

There is a cost in running time. Each iteration of the Drive listing now walks the folder once more and parses it, and each DRACOON upload case sends its file again after the timed loop, three times at 16 MiB and once at 1024 MiB. The new listing floor runs after the listing has been timed, and the new PUT after the upload iterations, so neither falls inside the measured intervals. The existing counters keep their names and meaning.

No separate test goes with this, because the benchmark checks itself. What a run should show is `x_ratio_to_parsing_loop` on both listings at both sizes, `ratio_to_bare_put` on both uploads at both sizes, and no case in error. To see the new checks work, it is enough to change the token sent by `bareRequest` for one run: both listings must then end in an error instead of printing an inflated ratio. The comment at the top of the benchmark has to list the new ratios and these error cases, since today it gives the parsing ratio to DRACOON alone and the bare PUT to Drive alone.

@@ -4,9 +4,11 @@
 // upload (Drive in chunks of a resumable session, growing from 256 KiB to 16 MiB; DRACOON in
 // one pre-signed PUT) against `curl -T` of the same file to the same storage origin. Each prints
 // its ratio to that floor, measured in the same run (the listings, alternated with their floors,
-// also the heap they hold per item and their growth from 2,000 items against linear growth, the
-// DRACOON listing its ratio to that loop parsing each page); the uploads also their peak memory
-// growth, and the Drive upload its ratio to one PUT of the file by a bare QNetworkAccessManager.
+// also the heap they hold per item, their growth from 2,000 items against linear growth and their
+// ratio to that loop parsing each page); the uploads also their peak memory growth and their
+// ratio to one PUT of the file by a bare QNetworkAccessManager. A case ends in an error when a
+// page of its floor is refused, when the parsing loop does not count the folder's items, when
+// the peer gives no address for a floor's upload, or when the bare PUT is refused.
 #include <benchmark/benchmark.h>
 
 #include <QUrlQuery>
@@ -55,6 +57,26 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + kBenchToken);
     return request;
+}
+
+// One page of a listing's floor: the body of its answer. None, and the case ends in an error,
+// when the peer does not answer 200 in full: a loop cut short would pass for a fast one.
+std::optional<QByteArray> fetchPage(benchmark::State& state, QNetworkAccessManager& network,
+                                    const QUrl& url) {
+    std::unique_ptr<QNetworkReply> reply(network.get(bareRequest(url)));
+    awaitReply(reply.get());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 || reply->error() != QNetworkReply::NoError) {
+        state.SkipWithError("a page of the bare listing failed");
+        return std::nullopt;
+    }
+    return reply->readAll();
+}
+
+// How many items a page's answer holds in its array `list`, found by parsing the whole answer.
+std::size_t parsedItems(const QByteArray& body, const char* list) {
+    const json answer = json::parse(body.begin(), body.end());
+    return answer.contains(list) ? answer[list].size() : 0;
 }
 
 struct DriveFixture : PeerFixture<test::GDrivePeer, GoogleDriveRepository> {
@@ -110,28 +132,39 @@
     });
 }
 
-// The floor of a Drive listing: the same GETs, each page's token put into the next.
-double bareDriveSeconds(const QUrl& first, int runs) {
+// The floor of a Drive listing: the same GETs, each page's token put into the next. With
+// `parse`, each page's answer is also parsed, which any program showing its items must do, and
+// the items must come to `count`.
+double bareDriveSeconds(benchmark::State& state, const QUrl& first, int count, int runs,
+                        bool parse = false) {
     std::unique_ptr<QNetworkAccessManager> network(MyHttpOverrides::createHttpClient());
     return medianSeconds(runs, [&] {
         QUrl url = first;
+        std::size_t listed = 0;
         for (;;) {
-            const QByteArray token =
-                jsonTextField(fetchBody(*network, bareRequest(url)), "nextPageToken");
+            const std::optional<QByteArray> body = fetchPage(state, *network, url);
+            if (!body) return;
+            if (parse) listed += parsedItems(*body, "files");
+            const QByteArray token = jsonTextField(*body, "nextPageToken");
             if (token.isEmpty()) break;
             QUrlQuery query(first);
             query.removeAllQueryItems(QStringLiteral("pageToken"));
             query.addQueryItem(QStringLiteral("pageToken"), QString::fromLatin1(token));
             url.setQuery(query);
         }
+        if (parse && listed != std::size_t(count))
+            state.SkipWithError("the parsing loop did not count the folder's items");
     });
 }
 
 // The floor of a DRACOON listing: the same GETs with the offset moved on to the total. With
-// `parse`, each page's answer is also parsed, which any program showing its items must do.
-double bareDracoonSeconds(const QUrl& first, int runs, bool parse = false) {
+// `parse`, each page's answer is also parsed, which any program showing its items must do, and
+// the items must come to `count`.
+double bareDracoonSeconds(benchmark::State& state, const QUrl& first, int count, int runs,
+                          bool parse = false) {
     std::unique_ptr<QNetworkAccessManager> network(MyHttpOverrides::createHttpClient());
     return medianSeconds(runs, [&] {
+        std::size_t listed = 0;
         long long offset = 0;
         long long total = 1;
         while (offset < total) {
@@ -140,13 +173,16 @@
             query.removeAllQueryItems(QStringLiteral("offset"));
             query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
             url.setQuery(query);
-            const QByteArray body = fetchBody(*network, bareRequest(url));
-            if (parse) benchmark::DoNotOptimize(json::parse(body.begin(), body.end()));
-            const qsizetype at = body.indexOf("\"total\":");
+            const std::optional<QByteArray> body = fetchPage(state, *network, url);
+            if (!body) return;
+            if (parse) listed += parsedItems(*body, "items");
+            const qsizetype at = body->indexOf("\"total\":");
             if (at < 0) break;
-            total = body.mid(at + 8, 20).split(',').value(0).split('}').value(0).toLongLong();
+            total = body->mid(at + 8, 20).split(',').value(0).split('}').value(0).toLongLong();
             offset += 500;
         }
+        if (parse && listed != std::size_t(count))
+            state.SkipWithError("the parsing loop did not count the folder's items");
     });
 }
 
@@ -159,7 +195,10 @@
     timeAlternatedListings(state, "drive", *f.repository, folder, count, [&] {
         const QUrl first = firstLogged(f.peer.log(), from, "api", f.peer.base());
         return std::vector<ListingFloor>{
-            {"ratio_to_bare_loop", [first] { return bareDriveSeconds(first, 1); }}};
+            {"ratio_to_bare_loop",
+             [&state, first, count] { return bareDriveSeconds(state, first, count, 1); }},
+            {"x_ratio_to_parsing_loop",
+             [&state, first, count] { return bareDriveSeconds(state, first, count, 1, true); }}};
     });
 }
 
@@ -174,26 +213,38 @@
         // Beside the bare loop: half of the listing's own time is parsing the answers, which the
         // bare loop skips.
         return std::vector<ListingFloor>{
-            {"ratio_to_bare_loop", [first] { return bareDracoonSeconds(first, 1); }},
-            {"x_ratio_to_parsing_loop", [first] { return bareDracoonSeconds(first, 1, true); }}};
+            {"ratio_to_bare_loop",
+             [&state, first, count] { return bareDracoonSeconds(state, first, count, 1); }},
+            {"x_ratio_to_parsing_loop",
+             [&state, first, count] { return bareDracoonSeconds(state, first, count, 1, true); }}};
     });
 }
 
 // A new resumable session of the Drive peer for a file of `size` bytes: its address and the
-// header that sends the whole file in one request.
-std::pair<QString, QString> driveSessionFor(DriveFixture& f, qint64 size) {
+// header that sends the whole file in one request. The address is empty, and the case ends in an
+// error, when the peer opens none.
+std::pair<QString, QString> driveSessionFor(benchmark::State& state, DriveFixture& f,
+                                            qint64 size) {
     HttpRequest open;
     open.method = "POST";
     open.url = QUrl(f.peer.base() + QStringLiteral("/upload/drive/v3/files?uploadType=resumable"));
     open.setHeader("Content-Type", "application/json");
     open.body = R"({"name":"floor.bin"})";
     const HttpResponse session = test::runTask(f.client->send(open));
-    return {QString::fromUtf8(headerOf(session, "location")),
-            QStringLiteral("bytes 0-%1/%2").arg(size - 1).arg(size)};
+    const QString address = QString::fromUtf8(headerOf(session, "location"));
+    if (address.isEmpty()) state.SkipWithError("the peer opened no upload session");
+    return {address, QStringLiteral("bytes 0-%1/%2").arg(size - 1).arg(size)};
 }
 
 // Besides curl, the same single request from a bare QNetworkAccessManager: what Qt's HTTP stack
-// costs for the bytes, which the repository's chunks can at best reach.
+// costs for the bytes, which a repository can at best reach. A refused PUT ends the case in an
+// error.
+void barePut(benchmark::State& state, QNetworkAccessManager& network, const QNetworkRequest& put,
+             const QString& path) {
+    const int status = putFile(network, put, path);
+    if (status != 200 && status != 201) state.SkipWithError("the bare upload failed");
+}
+
 void DriveUpload(benchmark::State& state) {
     auto& f = sharedFixture<DriveFixture>();
     f.peer.setSwitches({{"digestOnly", true}});
@@ -202,17 +253,17 @@
     root.isRoot = true;
     std::unique_ptr<QNetworkAccessManager> network(MyHttpOverrides::createHttpClient());
     const UploadFloor bare{"ratio_to_bare_put", [&](const QString& path, qint64 size) {
-                               const auto [address, range] = driveSessionFor(f, size);
+                               const auto [address, range] = driveSessionFor(state, f, size);
+                               if (address.isEmpty()) return;
                                QNetworkRequest put(QUrl::fromEncoded(address.toUtf8()));
                                put.setRawHeader("Content-Range", range.toLatin1());
-                               const int status = putFile(*network, put, path);
-                               if (status != 200 && status != 201)
-                                   state.SkipWithError("the bare upload failed");
+                               barePut(state, *network, put, path);
                            }};
     timeUploads(
         state, [&](const QString& path) { return uploadInto(*f.repository, root, path); },
         [&](const QString& path, qint64 size) {
-            const auto [address, range] = driveSessionFor(f, size);
+            const auto [address, range] = driveSessionFor(state, f, size);
+            if (address.isEmpty()) return;
             runCurl(f.peer.caFile(),
                     {QStringLiteral("-H"), QStringLiteral("Content-Range: ") + range,
                      QStringLiteral("-T"), path, address});
@@ -220,38 +271,54 @@
         {bare});
 }
 
+// The pre-signed address of a new upload channel of the DRACOON peer, which takes a file of
+// `size` bytes as its one part. Empty, and the case ends in an error, when the peer gives none.
+QString dracoonAddressFor(benchmark::State& state, DracoonFixture& f, qint64 size) {
+    const auto post = [&f](const QString& path, const json& body) {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = f.peer.url(path);
+        request.setHeader("Content-Type", "application/json");
+        request.body = QByteArray::fromStdString(body.dump());
+        const HttpResponse answer = test::runTask(f.client->send(request));
+        return answer.status / 100 == 2 ? json::parse(answer.body.toStdString()) : json::object();
+    };
+    const json channel = post(QStringLiteral("/api/v4/nodes/files/uploads"),
+                              json{{"parentId", f.room},
+                                   {"name", "floor.bin"},
+                                   {"size", size},
+                                   {"directS3Upload", true}});
+    const json parts =
+        post(QStringLiteral("/api/v4/nodes/files/uploads/%1/s3_urls")
+                 .arg(QString::fromStdString(channel.value("uploadId", std::string()))),
+             json{{"firstPartNumber", 1}, {"lastPartNumber", 1}, {"size", size}});
+    const json urls = parts.value("urls", json::array());
+    QString address;
+    if (!urls.empty()) address = QString::fromStdString(urls[0].value("url", std::string()));
+    if (address.isEmpty()) state.SkipWithError("the peer gave no upload address");
+    return address;
+}
+
 void DracoonUpload(benchmark::State& state) {
     auto& f = sharedFixture<DracoonFixture>();
     f.peer.setSwitches({{"digestOnly", true}});
     FileManagerDirectory room;
     room.id = f.id(f.room);
+    std::unique_ptr<QNetworkAccessManager> network(MyHttpOverrides::createHttpClient());
+    const UploadFloor bare{"ratio_to_bare_put", [&](const QString& path, qint64 size) {
+                               const QString address = dracoonAddressFor(state, f, size);
+                               if (address.isEmpty()) return;
+                               const QNetworkRequest put(QUrl::fromEncoded(address.toUtf8()));
+                               barePut(state, *network, put, path);
+                           }};
     timeUploads(
         state, [&](const QString& path) { return uploadInto(*f.repository, room, path); },
         [&](const QString& path, qint64 size) {
-            HttpRequest open;
-            open.method = "POST";
-            open.url = f.peer.url(QStringLiteral("/api/v4/nodes/files/uploads"));
-            open.setHeader("Content-Type", "application/json");
-            open.body = QByteArray::fromStdString(json{
-                {"parentId", f.room},
-                {"name", "curl.bin"},
-                {"size", size},
-                {"directS3Upload", true}}.dump());
-            const json channel =
-                json::parse(test::runTask(f.client->send(open)).body.toStdString());
-            HttpRequest urls;
-            urls.method = "POST";
-            urls.url = f.peer.url(
-                QStringLiteral("/api/v4/nodes/files/uploads/%1/s3_urls")
-                    .arg(QString::fromStdString(channel.value("uploadId", std::string()))));
-            urls.setHeader("Content-Type", "application/json");
-            urls.body = QByteArray::fromStdString(
-                json{{"firstPartNumber", 1}, {"lastPartNumber", 1}, {"size", size}}.dump());
-            const json parts = json::parse(test::runTask(f.client->send(urls)).body.toStdString());
-            runCurl(f.peer.caFile(),
-                    {QStringLiteral("-T"), path,
-                     QString::fromStdString(parts["urls"][0].value("url", std::string()))});
-        });
+            const QString address = dracoonAddressFor(state, f, size);
+            if (address.isEmpty()) return;
+            runCurl(f.peer.caFile(), {QStringLiteral("-T"), path, address});
+        },
+        {bare});
 }
 
 }  // namespace
